The peak memory tool can give a good verdict on a call that did nothing. The short-line cases never look at the outcome, and SaveTypes gives up silently, so an idle save shows tiny growth and a met goal. A failed case is printed as a slightly negative growth. Saving one list of millions of names is not measured at all.

Each case should count only if its call did its work, and otherwise show as failed, with a non-zero exit status. Add a row for saving the long list, measured without a goal for now.

GrowthInChild takes one callable, reads the peak resident set before and after it, and sends the difference to the parent through a pipe. For the two short-line cases that difference is all that comes back. The load body calls LoadTypes and ends, the save body sets two names and calls SaveTypes, and neither looks at the result.

This matters because of how the library reports trouble. SaveTypes returns nothing and writes nothing, silently, when it cannot read, write or lock the file, and LoadTypes treats a missing or unreadable file as an empty one. A call that gives up early also uses hardly any memory, so the worst functional outcome gives the best-looking figure.

Take a save that gives up at once, with a growth of 0 bytes. Today the ratio is 0.00, which is within the goal of 2.5, so the row says "yes". With a check after the call, the child finds that the file does not hold the lists it was asked to save, exits with 1 and sends nothing. The parent then has -1, and the row is a failure.

The second weakness is in PrintRows. A growth of -1 already counts as a missed goal, but it is formatted like any measurement: -1 divided by 1048576 prints as "-0.0 MB", and the ratio against a file of about 20 MB prints as "-0.00". Someone reading the table has to guess that this means a dead child. The cell should say "failed", with a dash for the ratio, while the "Met" column keeps its bold "no".

The third gap is coverage. The long list is only loaded. Saving it has a different memory profile from saving short lines, because the whole list has to become list text: 2,600,000 names of seven bytes with commas between them make 20,799,999 bytes. Probably that text exists in memory beside the file's contents, which is exactly the sort of cost this tool is there to show.

The one existing check, on the size of the long list after its load, sits inside the measured body and ends the child with `_exit(1)`. I could copy that pattern into the other bodies, but checking a save means loading the file again, and a second load inside the measured part would raise the very peak being reported. The check therefore has to run after the growth has been computed.

So I split a case into three callables that share one CMultiUser: `prepare`, `call` and `check`. The child builds the object, prepares it, takes the first reading, makes the call, takes the second reading, and only then runs the check. The write to the pipe happens only if the check holds, so a false check reaches the parent the same way a crash does, and the pipe needs no new message format.

The preparation step is also what makes the long save measurable. Its list must exist before the first reading, otherwise the growth would include building it. Filling it with LoadTypes would be wrong as well: `ru_maxrss` is a high-water mark, so the peak of that load would stay in the first reading and could hide most of the save. I fill `multiTypes` directly instead, after a `reserve` for the full count, so the peak before the save stays close to what the list really occupies.

The content of that list needs care too. SaveTypes does not touch a file whose four values are already the ones to be saved. If I saved names in the order the file has them, the later comparison could not tell a real save from an idle one. Storing the same names in reverse order keeps the list text at the same length and makes the first key differ, so the file must be rewritten for the check to hold.

To build names outside OneLongList, I move the base-36 digits into a small ListName function. The results stay as they are: number 35 gives "T00000z" and number 36 gives "T000010", each of seven characters. OneLongList then appends the name and a comma after all but the last, which gives the same bytes as appending eight or seven characters of the present buffer.

For both saves the check loads the file into a second CMultiUser and compares the multi and active lists with those of the object that was saved. For the short load I expect two names in the multi list and one in the active list; that rests on the "General" section that ShortLines writes, and I still have to confirm it there. For the long load I keep the size comparison and add that the last name is ListName of the last number, so a cut-off final name is caught as well.

I have no basis for a limit on the new row. Inventing one could turn the exit status to 1 on a library that behaves as intended, or set a limit so loose that it says nothing. A goal of 0 therefore means that the row is only measured: it prints "none" for the goal and a dash for "Met". If the case itself fails, it still prints the bold "no" and makes PrintRows return false. The base is the file size alone, since the list is already held before the call.

The goals of 1.5, 2.5 and 1.25 and their bases stay. The measured part of the existing cases only gets narrower, because constructing the object and setting the two names now come before the first reading, so I expect no figure to rise. The long save must run after the long load, since it reverses the list in the shared file. Both file sizes are read before any case runs, so the bases do not depend on what the saves write.

What to pin down is mostly the failing side. Making the short save's call empty should give "failed", a bold "no" and exit status 1, where today it gives "yes". Making the long save's call empty should fail as well, even though that row has no goal. With the calls in place, the table should have four rows, and the last should show a growth and a ratio with "none" as its goal. The comment at the top also has to mention the long save and the check, because it now describes only the load of the long list.

@@ -1,9 +1,10 @@
 // How much the resident set grows while LoadTypes or SaveTypes handle a large
-// settings file of short lines ("General" in the middle), and while
-// LoadTypes reads one list of millions of names that fills the whole file.
+// settings file of short lines ("General" in the middle), and while they
+// handle one list of millions of names that fills the whole file.
 // Each case runs in a child process of its own, which reports the growth of
 // its peak resident set (getrusage's ru_maxrss) over what it held before the
-// call.
+// call. A case whose call did not do its work counts as failed, however
+// little memory it took.
 //
 //   protoreg_peak_memory [MEGABYTES]      (default 20)
 #include <protoreg/MultiUser.h>
@@ -47,16 +48,24 @@
 // each short enough to be held inside it.
 constexpr long kNamesInOneList = 2'600'000;
 
+// Name number `n` of that list: "T" and six base-36 digits.
+std::string ListName(long n) {
+    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string name = "T000000";
+    for (std::size_t at = 6; at > 0 && n > 0; n /= 36, --at) {
+        name[at] = kDigits[n % 36];
+    }
+    return name;
+}
+
 std::string OneLongList(long count) {
     std::string text = "[General]\nAdditionalTypes=";
     text.reserve(static_cast<std::size_t>(count) * 8 + 64);
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (long n = 0; n < count; ++n) {
-        char name[] = "T000000,";
-        for (long rest = n, at = 6; at > 0 && rest > 0; rest /= 36, --at) {
-            name[at] = kDigits[rest % 36];
-        }
-        text.append(name, n + 1 < count ? 8 : 7);
+        text += ListName(n);
+        if (n + 1 < count) {
+            text += ',';
+        }
     }
     return text + "\nActiveTypes=T000000\n";
 }
@@ -64,6 +73,24 @@
 long ListMinimum(long count) {
     static_assert(sizeof("T000000") - 1 < sizeof(std::string), "names held in place");
     return count * static_cast<long>(sizeof(std::string));
+}
+
+// Gives `user` the names of OneLongList in reverse order, so that a save has
+// to rewrite the file. Filled in place: a load would leave its own peak
+// behind and hide the growth of the save.
+void HoldReversedList(CMultiUser& user, long count) {
+    user.multiTypes.reserve(static_cast<std::size_t>(count));
+    for (long n = count - 1; n >= 0; --n) {
+        user.multiTypes.push_back(ListName(n));
+    }
+    user.activeTypes.push_back(ListName(0));
+}
+
+// Whether the file at `path` loads as the multi and active lists of `user`.
+bool FileHolds(const std::string& path, const CMultiUser& user) {
+    CMultiUser saved;
+    saved.LoadTypes(path.c_str());
+    return saved.multiTypes == user.multiTypes && saved.activeTypes == user.activeTypes;
 }
 
 // Writes the file in a child process of its own, so that the memory the text
@@ -85,10 +112,11 @@
     }
 }
 
-// Runs `body` in a child and returns the growth of its peak resident set,
-// in bytes; -1 if the child failed.
-template <typename Body>
-long GrowthInChild(Body body) {
+// Runs `prepare`, `call` and `check` in a child, on one object, and returns
+// the growth of the child's peak resident set during `call` alone, in bytes;
+// -1 if the child failed or `check` found that the call did not do its work.
+template <typename Prepare, typename Call, typename Check>
+long GrowthInChild(Prepare prepare, Call call, Check check) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return -1;
@@ -96,10 +124,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        CMultiUser user;
+        prepare(user);
         const long before = PeakResidentKilobytes();
-        body();
+        call(user);
         const long growth = (PeakResidentKilobytes() - before) * 1024;
-        const bool sent = ::write(channel[1], &growth, sizeof growth) == sizeof growth;
+        const bool sent =
+            check(user) && ::write(channel[1], &growth, sizeof growth) == sizeof growth;
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
@@ -116,7 +147,8 @@
 }
 
 // One line of the table: a call, the file it handled, the growth of the peak
-// resident set, and the goal for the growth over `base`.
+// resident set (-1: the case failed), and the goal for the growth over `base`
+// (0: no goal, the growth is only measured).
 struct Row {
     const char* name;
     const char* shape;
@@ -126,7 +158,7 @@
     double goal;
 };
 
-// Prints the table; false when a goal is missed.
+// Prints the table; false when a goal is missed or a case failed.
 template <std::size_t N>
 bool PrintRows(const Row (&rows)[N]) {
     const double mb = 1024.0 * 1024.0;
@@ -135,13 +167,22 @@
     bool allMet = true;
     for (const Row& row : rows) {
         const double ratio = static_cast<double>(row.growth) / static_cast<double>(row.base);
-        const bool met = row.growth >= 0 && ratio <= row.goal;
+        const bool ran = row.growth >= 0;
+        const bool met = ran && (row.goal <= 0 || ratio <= row.goal);
         allMet = allMet && met;
-        std::printf("| %s | %.1f MB of %s | %.1f MB | %.2f | %s | <= %g | %s |\n", row.name,
-                    static_cast<double>(row.file) / mb, row.shape,
-                    static_cast<double>(row.growth) / mb, ratio,
-                    row.base == row.file ? "file" : "file + list minimum", row.goal,
-                    met ? "yes" : "**no**");
+        std::printf("| %s | %.1f MB of %s | ", row.name, static_cast<double>(row.file) / mb,
+                    row.shape);
+        if (ran) {
+            std::printf("%.1f MB | %.2f | ", static_cast<double>(row.growth) / mb, ratio);
+        } else {
+            std::printf("failed | - | ");
+        }
+        std::printf("%s | ", row.base == row.file ? "file" : "file + list minimum");
+        if (row.goal > 0) {
+            std::printf("<= %g | %s |\n", row.goal, met ? "yes" : "**no**");
+        } else {
+            std::printf("none | %s |\n", met ? "-" : "**no**");
+        }
     }
     return allMet;
 }
@@ -161,23 +202,30 @@
     const long fileSize = static_cast<long>(std::filesystem::file_size(path));
     const long listFileSize = static_cast<long>(std::filesystem::file_size(listPath));
 
-    const long load = GrowthInChild([&path] {
-        CMultiUser user;
-        user.LoadTypes(path.c_str());
-    });
-    const long save = GrowthInChild([&path] {
-        CMultiUser user;
+    const auto nothing = [](CMultiUser&) {};
+    const long load = GrowthInChild(
+        nothing, [&path](CMultiUser& user) { user.LoadTypes(path.c_str()); },
+        [](const CMultiUser& user) {
+            return user.multiTypes.size() == 2 && user.activeTypes.size() == 1;
+        });
+    const auto setTwoTypes = [](CMultiUser& user) {
         user.SetType("SapGui", 1);
         user.SetType("Bench", 1);
-        user.SaveTypes(path.c_str());
-    });
-    const long list = GrowthInChild([&listPath] {
-        CMultiUser user;
-        user.LoadTypes(listPath.c_str());
-        if (user.multiTypes.size() != static_cast<std::size_t>(kNamesInOneList)) {
-            ::_exit(1);
-        }
-    });
+    };
+    const long save = GrowthInChild(
+        setTwoTypes, [&path](CMultiUser& user) { user.SaveTypes(path.c_str()); },
+        [&path](const CMultiUser& user) { return FileHolds(path, user); });
+    const long list = GrowthInChild(
+        nothing, [&listPath](CMultiUser& user) { user.LoadTypes(listPath.c_str()); },
+        [](const CMultiUser& user) {
+            return user.multiTypes.size() == static_cast<std::size_t>(kNamesInOneList) &&
+                   user.multiTypes.back() == ListName(kNamesInOneList - 1);
+        });
+    // After the load above: this one changes the file.
+    const long listSave = GrowthInChild(
+        [](CMultiUser& user) { HoldReversedList(user, kNamesInOneList); },
+        [&listPath](CMultiUser& user) { user.SaveTypes(listPath.c_str()); },
+        [&listPath](const CMultiUser& user) { return FileHolds(listPath, user); });
     std::filesystem::remove_all(dir);
 
     char oneList[64];
@@ -188,6 +236,7 @@
         {"SaveTypes", "short lines", fileSize, save, fileSize, 2.5},
         {"LoadTypes", oneList, listFileSize, list, listFileSize + ListMinimum(kNamesInOneList),
          1.25},
+        {"SaveTypes", oneList, listFileSize, listSave, listFileSize, 0.0},
     };
     return PrintRows(rows) ? 0 : 1;
 }
